A one-shot can never play louder than the source it goes through, because any scale above 1 is treated as 1. A source kept quiet for its own clip therefore cannot play one shot that stands out, short of raising its volume for everything it plays. Let a one-shot's scale go above 1, up to four times the source's volume, with the resulting channel volume still held to full. The shot should keep that scale when the source's volume or mute changes later. Scales from 0 to 1, negative scales and NaN should behave as they do today.

`PlayOneShot` passes `volumeScale` through `Clamp01` before doing anything else with it. That function returns 0 for NaN and for anything not above 0, and 1 for anything from 1 upwards. The clamped scale then goes to `ChannelVolume`, which returns 0 for a muted source and `volume * scale` otherwise. Since the scale is at most 1, the product is at most the source's own volume, and a shot can be quieter than its source but never louder.

That limit is in the wrong place. What has to stay between 0 and 1 is the volume a channel is given, not one of the two factors that produce it. When the source is at full volume the difference does not show, because any scale above 1 would end at 1 anyway. When the source is quiet, the clamp discards headroom that the channel still has, and it does so without telling the caller.

Take a source at volume 0.25 and a shot with scale 2. At present the scale becomes 1 and the channel starts at 0.25, exactly as if no scale had been passed. With the limit on the product, the scale stays 2 and the channel starts at 0.5. For a source at 0.5 and a shot scaled 0.5, both versions give 0.25, so ordinary attenuation is unaffected.

The stored scale matters as much as the starting volume. `ApplyVolume` goes over `oneShots` and recomputes each channel from `shot.scale`, so the list has to hold the scale that was asked for and not one derived from the clamped result. If the 0.25 source above is raised to 0.75 while the shot sounds, the product is 1.5 and the channel is set to 1. When the source returns to 0.25, the shot returns to 0.5. Had I stored a scale worked back from the clamped volume, that last step would come out too quiet.

Two places compute a shot's volume, the start and the later update, and they must agree. I therefore put the multiplication and the clamp into one small helper, `ShotVolume`, and use it in both. It takes the source's channel volume, which is `ChannelVolume(1)`, so mute is already included: a muted source gives 0, and 0 times any finite scale is still 0. `ApplyVolume` needs the same value for the own clip, so it computes it once and uses it for both.

The scale still needs an upper bound of its own. With an infinite scale, a source at volume 0 would produce NaN, and at every other volume the shot would sit at full, so turning the source down would no longer affect it. I limit the scale to 4, which is about 12 dB of gain. That is enough to lift a shot from a source at a quarter volume to full, and it keeps the shot responsive when the source is turned down further. An infinite scale on a source at 0.125 thus gives 0.5, where today it gives 0.125.

The lower end stays as it is. `ShotScale` tests `v > 0` just as `Clamp01` does, so zero, negative values and NaN all become 0 and the shot plays silently. I considered widening `Clamp01` with a maximum parameter, but it also guards `SetVolume`, where 1 really is the ceiling, and two functions with distinct meanings are easier to read than one with a special argument. Raising the source's own volume limit instead would be the wrong remedy, because it would make the own clip louder too and would break the documented 0 to 1 range of `SetVolume`.

The one thing a caller can notice is that a shot with a scale above 1 from a source below full volume becomes louder. The game's audio manager plays its effects without passing a scale, so it gets the default of 1 and the same volumes as before. A source at volume 1 also gives the same result for any scale, since a product above 1 is clamped to 1. No signature changes, and the stored scale remains a plain `float`.

The comments need care as well. The overview at the top should say that a shot's scale may exceed 1 and that only the product is limited. The example in `ApplyVolume` shows only an attenuated shot, so I add one that reaches the ceiling, because that case explains why the unclamped product is recomputed each time.

A test should read the channel's volume through `Voices()` or the recorded events. It should start a shot with scale 2 on a source at 0.25 and expect 0.5, then set the source to 0.75 and expect 1, and then set it back to 0.25 and expect 0.5 again. Further checks should cover mute giving 0 for a boosted shot and unmuting restoring it, NaN and negative scales giving 0, an infinite scale on a source at 0.125 giving 0.5, and the own clip staying at the source's volume throughout.

@@ -2,8 +2,10 @@
  * Plays one component's sounds through the AudioSystem of its world. It holds voices, a channel
  * with a ticket, and the system ignores a voice once its channel has gone to another sound. Play
  * keeps a single voice for the source's own clip and PlayOneShot adds one per overlapping shot;
- * volume changes and Stop go through both. A clip given by path loads only after Awake has run, so
- * Awake must come before OnEnable for play-on-awake to find it.
+ * volume changes and Stop go through both. A shot's scale multiplies the source's volume and may
+ * be above 1, so a quiet source can play a shot that stands out; the product, which is what the
+ * channel is given, is held to 0..1. A clip given by path loads only after Awake has run, so Awake
+ * must come before OnEnable for play-on-awake to find it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +20,17 @@
 namespace {
 // NaN and out-of-range values from content read as silence or full volume.
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// The most a one-shot can be raised above its source's volume: four times, about 12 dB.
+constexpr float kMaxShotScale = 4;
+
+// NaN and negative scales read as silence, as they do for volumes. The upper limit keeps the scale
+// finite, so even a shot asked for at an infinite scale gets quieter as its source is turned down.
+float ShotScale(float v) { return v > 0 ? std::min(v, kMaxShotScale) : 0.0f; }
+
+// What a shot's channel is set to. The source's volume comes with its mute already applied. Only
+// the product is clamped: limiting the scale to 1 would keep every shot at or below its source.
+float ShotVolume(float sourceVolume, float scale) { return Clamp01(sourceVolume * scale); }
 }  // namespace
 
 AudioSource::AudioSource(AudioSourceSettings settings)
@@ -63,6 +76,7 @@
     return false;
 }
 
+// The source's own volume ends at 1; only the scale of a one-shot may go above that.
 void AudioSource::SetVolume(float value) {
     volume = Clamp01(value);
     ApplyVolume();
@@ -80,10 +94,13 @@
     if (own.channel < 0 && oneShots.empty()) return;
     AudioSystem* system = System();
     if (!system) return;
+    const float sourceVolume = ChannelVolume(1);
+    system->SetVoiceVolume(own, sourceVolume);
     // Each shot keeps its own scale: with volume 0.5 and a shot scaled 0.5, the own clip is set to
-    // 0.5 and the shot to 0.25.
-    system->SetVoiceVolume(own, ChannelVolume(1));
-    for (const OneShot& shot : oneShots) system->SetVoiceVolume(shot.voice, ChannelVolume(shot.scale));
+    // 0.5 and the shot to 0.25. A shot scaled 3 is at full volume there, since 1.5 is clamped to 1,
+    // and goes to 0.75 once the source is turned down to 0.25.
+    for (const OneShot& shot : oneShots)
+        system->SetVoiceVolume(shot.voice, ShotVolume(sourceVolume, shot.scale));
 }
 
 void AudioSource::Play() {
@@ -111,11 +128,14 @@
     }
     // Finished shots leave the list here, so it does not grow with every shot ever played.
     PruneOneShots();
-    const float scale = Clamp01(volumeScale);
+    const float scale = ShotScale(volumeScale);
+    const float shotVolume = ShotVolume(ChannelVolume(1), scale);
     // The empty voice asks for a channel of the shot's own, which keeps it from cutting the
     // source's clip.
     AudioSystem::Voice voice =
-        system->StartVoice(*this, *shot, {}, true, false, ChannelVolume(scale), world().clock().Time());
+        system->StartVoice(*this, *shot, {}, true, false, shotVolume, world().clock().Time());
+    // The list keeps the scale and not the clamped volume, so that a later change of the source's
+    // volume or mute works from what the caller asked for.
     if (voice.channel >= 0) oneShots.push_back({voice, scale, shot->Path()});
 }
 
